When a soak leaves a file or a process behind, the failed check in `expect_nothing_left` says only that the folder is not empty, or gives a `/proc` path. The failure should name the leftover files and the process's command line, so the cause can be found after cleanup.

`expect_nothing_left` asks `std::filesystem::is_empty(temporary_)` and attaches no message, so a failure reports a false value and no file name. The loop over `/proc` reads each `cmdline` inside the assertion, and on failure it gives only the position that `find` returned and `entry.path()`. `ScratchFolder` removes everything in it at the end, and the process behind a `/proc` entry may exit soon after. By the time someone reads the report, the evidence is probably gone, so the message itself has to carry it.

I keep both conditions as they are and improve only what they print. Comparing a listing with an empty string would also show the names, but then the check would depend on how the listing is built. With `is_empty` kept, `listing_of` runs only on failure, because GoogleTest evaluates the streamed operands only then. The listing is recursive, since the name of a leftover subfolder alone may not say which part of the soak made it. For the process check I store the command line in `command` first, so the text that is searched is also the text that is printed. A second read for the message could find the process already gone.

A leftover process may still be changing the folder while it is listed. `listing_of` therefore uses the `std::error_code` forms of the iterator, so an iteration error ends the list early and does not throw out of a check that has already failed. The arguments in `cmdline` are separated by NUL characters, and `::testing::PrintToString` shows these as escapes, which keeps the argument boundaries readable.

Suppose `temporary_` is `/tmp/x/tmp` and holds `b/log`. Today the report says only that `is_empty` was false, whereas the new message also lists `/tmp/x/tmp/b` and `/tmp/x/tmp/b/log`. If process 4711 has the arguments `prog` and `/tmp/x/tmp/b`, `find` returns 5 and today's message adds just `"/proc/4711"`. The new one continues with `runs "prog\0/tmp/x/tmp/b"`, possibly with a final `\0`. A clean soak passes as before, so the existing cases cover the conditions, and the wording can be checked by leaving a file in the folder on purpose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +29,18 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Everything below a folder, each path on a line of its own, for the message of a failed check.
+// An error ends the list early and is not thrown, since the check has failed already.
+std::string listing_of(const std::string &folder) {
+    std::string listing;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        listing += "\n  " + entry->path().string();
+    }
+    return listing;
+}
 
 // Gives each test a TMPDIR of its own inside a scratch folder and, where possible, an IPC
 // namespace of its own, so whatever a soak leaves behind can be found afterwards.
@@ -60,9 +73,12 @@
     // line; and, in its own IPC namespace, /proc/sysvipc/msg holds a single line, its header, so
     // the first newline is the last character.
     void expect_nothing_left() const {
-        EXPECT_TRUE(std::filesystem::is_empty(temporary_));
+        EXPECT_TRUE(std::filesystem::is_empty(temporary_)) << "left behind:" << listing_of(temporary_);
         for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-            EXPECT_EQ(read_file(entry.path() / "cmdline").find(temporary_), std::string::npos) << entry.path();
+            // Read once, so that the message shows what was searched even if the process ends meanwhile.
+            const std::string command = read_file(entry.path() / "cmdline");
+            EXPECT_EQ(command.find(temporary_), std::string::npos)
+                << entry.path() << " runs " << ::testing::PrintToString(command);
         }
         if (own_queues_) {
             const std::string queues = read_file("/proc/sysvipc/msg");
